The inspector rules repeat themselves in ways that make them tedious to read and easy to get wrong. The arithmetic that turns a digit count and the fixed flag into a `DecimalPlaces` value is written out twice, with a bare 4 serving as both the largest count and the step to the fixed forms. The picker tables and `ValueKindSelection` also spell out long nested type names again and again. State the decimal rule once and make these definitions shorter, while the public declarations, segment texts, their order and the returned values stay exactly as they are.

I start with the decimal rules, because there the repetition carries real logic. `withCount` and `withFixed` answer different questions, but both end with the same step: they take a digit count and a fixed flag, add 4 when the flag is set, and cast the result to `DecimalPlaces`. Each also has its own guard for zero digits. `withCount` tests `count == 0`, while `withFixed` tests `current == DecimalPlaces::none`.

The number 4 is the second half of the problem. It appears six times in the bodies of `decimalCount`, `isFixed`, `withCount` and `withFixed`, and it means two things. In `count > 4` and `raw <= 4` it is the largest digit count. In `count + 4` and `raw - 4` it is the distance between an unfixed form and the fixed form of the same count. The two meanings coincide only because the fixed enumerators follow directly after the four unfixed ones, and none of these expressions says so.

The picker tables have a milder form of the same trouble. `weekDisplaySegments` writes `ReportRender::WeekDisplay` four times: in the return type, in the type of the static, and in both rows. `costKindSegments` writes `ProjectReport::CostKind` five times. The two or three texts that matter in each table are the hardest part to pick out. The file already has a remedy for this in its alias for `ReportRender::DecimalPlaces`, but the other option types never received one.

So I extend that convention to `CostKind`, `ValueKind`, `CurrencyDisplay`, `ExceedPolicy`, `MonthDisplay` and `WeekDisplay`, and I add a file-local alias template, `Segments<T>`, for `std::vector<Segment<T>>`. I leave `Period::Kind` as it is, since it is short and the bare word Kind would say too little. An alias names the same type, so each definition still matches its declaration in the header and callers compile as before.

For the decimal rule I add one constant, `kMaxDecimalCount`, and one function, `placesFor`, which takes a count and a fixed flag and returns the enum value. Zero digits give `none` whatever the flag is, and any other count gets the offset only when the flag is set. `withCount` then keeps its range check and delegates with `isFixed(current)`. `withFixed` becomes a single call with `decimalCount(current)`.

The constant takes its value from `DecimalPlaces::maxFour` instead of a new literal, so the largest count comes from the enum that defines it. Using the same constant as the offset relies on the fixed forms starting right after `maxFour`. I state that in a comment and add a `static_assert` that the fixed form of the largest count is `fixedFour`. If someone inserts an enumerator between the two groups, the build fails here instead of the picker quietly choosing the wrong format.

Replacing the `none` guard in `withFixed` with a count of zero needs a check. `decimalCount` returns the raw value up to 4 and subtracts 4 above that. Raw 4 therefore stays 4 and raw 5 becomes 1, so the only value with a count of zero is raw 0, which is `none`. The two guards select exactly the same input, and one guard inside `placesFor` can serve both callers.

Take `withCount(DecimalPlaces::none, 2)`. Today the count passes the range check and is not zero, `isFixed` is true for `none`, and the result is 2 + 4 = 6, which is `fixedTwo`. With the shared function, the same check passes, `placesFor(2, true)` runs, and it also returns 6. Choosing 0 while `fixedTwo` is current gives `none` both ways: today through the separate branch, and afterwards because `placesFor(0, true)` returns `none` before the flag is considered.

For the other direction, `withFixed(DecimalPlaces::maxThree, true)` computes a count of 3 and returns 3 + 4 = 7, `fixedThree`, both now and through `placesFor(3, true)`. `withFixed(DecimalPlaces::fixedThree, false)` reduces 7 to 3 and returns `maxThree` in both versions. `withFixed(DecimalPlaces::none, false)` returns `none` early today, and afterwards it passes a count of 0 and gets `none` again.

The range check has to stay in `withCount` and not move into `placesFor`. Its answer for a bad count is the current value, which `placesFor` does not receive. With `maxTwo` current, a count of 5 or -1 must still return `maxTwo`. If the check were dropped, `placesFor(5, false)` would produce raw 5, which is `fixedOne`, and that would be a silent change of meaning.

I considered a small struct holding a count and a flag, with a split function and a join function. It would look symmetric, but `decimalCount` and `isFixed` already are the split, and they are public functions that the inspector panel uses for its display. Only the join is missing, so a struct would add a type without removing any further repetition.

I also considered generating the rows of `decimalCountSegments` in a loop up to `kMaxDecimalCount`. That would tie the table to the constant, but it would replace five plain rows with a lambda and a string conversion. The literal table is easier to read, and with the shorter type it fits on one line. For the same reason I keep each table as its own function-local static and do not hide the static and return pair behind a template. The references handed to callers then keep their present lifetime.

In `ValueKindSelection` only the spelling changes. The constructor still falls back to `CostKind::all` when the initial value is work, `chooseWork` still goes through `valueKind()`, and `chooseCostKind` still returns the cost value without touching `m_isWork`. In `currencySegments`, the symbol "$" still gives "No", "100$" and "$100" in that order, and the list is still built for each call and returned by value.

A test should pin the decimal rules exhaustively, since the domain is tiny. It can cover the nine enumerators with counts from -1 to 5 for `withCount`, and the same nine with both flag values for `withFixed`. The most telling cases are `none` with a non-zero count, any value with a count of 0, and counts just outside the range. For the tables, comparing texts and values in order is enough, because the pickers probably depend on the index. Those expectations hold before and after the change, which is what a refactor should show.

@@ -13,7 +13,35 @@
 using report::Period;
 using report::ProjectReport;
 using report::ReportRender;
+using CostKind = ProjectReport::CostKind;
+using ValueKind = ProjectReport::ValueKind;
+using CurrencyDisplay = ReportRender::CurrencyDisplay;
 using DecimalPlaces = ReportRender::DecimalPlaces;
+using ExceedPolicy = ReportRender::ExceedPolicy;
+using MonthDisplay = ReportRender::MonthDisplay;
+using WeekDisplay = ReportRender::WeekDisplay;
+
+namespace {
+
+template <class T>
+using Segments = std::vector<Segment<T>>;
+
+// The largest digit count. The fixed forms follow directly after the unfixed ones in the enum, so
+// this is also the distance from an unfixed value to the fixed value of the same count.
+constexpr int kMaxDecimalCount = static_cast<int>(DecimalPlaces::maxFour);
+
+// Joins a digit count and a fixed flag into the enum value. Zero digits have a single form, none,
+// so the flag does not matter there.
+constexpr DecimalPlaces placesFor(int count, bool fixed) noexcept {
+    if (count == 0) {
+        return DecimalPlaces::none;
+    }
+    return static_cast<DecimalPlaces>(fixed ? count + kMaxDecimalCount : count);
+}
+
+static_assert(placesFor(kMaxDecimalCount, true) == DecimalPlaces::fixedFour);
+
+} // namespace
 
 // A function-local static, built once and returned by reference, so the reference stays valid for
 // the life of the program.
@@ -28,7 +56,7 @@
 
 // The first three sections are always present. Cost adds currency display at every period, and
 // work adds exceed policy only for week or month: work at day gets just the three.
-std::vector<InspectorSection> InspectorRules::visibleSections(ProjectReport::ValueKind valueKind,
+std::vector<InspectorSection> InspectorRules::visibleSections(ValueKind valueKind,
                                                               Period::Kind periodKind) {
     std::vector<InspectorSection> sections{InspectorSection::timeline,
                                            InspectorSection::reportContent,
@@ -67,55 +95,51 @@
 }
 
 // The order of the segments sets the indices pickers report: Day 0, Week 1, Month 2.
-const std::vector<Segment<Period::Kind>>& InspectorRules::periodSegments() {
-    static const std::vector<Segment<Period::Kind>> segments{
-        {"Day", Period::Kind::day}, {"Week", Period::Kind::week}, {"Month", Period::Kind::month}};
-    return segments;
-}
-
-const std::vector<Segment<ReportRender::WeekDisplay>>& InspectorRules::weekDisplaySegments() {
-    static const std::vector<Segment<ReportRender::WeekDisplay>> segments{
-        {"Week Number", ReportRender::WeekDisplay::week},
-        {"First Day", ReportRender::WeekDisplay::firstDay}};
-    return segments;
-}
-
-const std::vector<Segment<ReportRender::MonthDisplay>>& InspectorRules::monthDisplaySegments() {
-    static const std::vector<Segment<ReportRender::MonthDisplay>> segments{
-        {"Year and Month", ReportRender::MonthDisplay::month},
-        {"First Day", ReportRender::MonthDisplay::firstDay}};
+const Segments<Period::Kind>& InspectorRules::periodSegments() {
+    static const Segments<Period::Kind> segments{{"Day", Period::Kind::day},
+                                                 {"Week", Period::Kind::week},
+                                                 {"Month", Period::Kind::month}};
+    return segments;
+}
+
+const Segments<WeekDisplay>& InspectorRules::weekDisplaySegments() {
+    static const Segments<WeekDisplay> segments{{"Week Number", WeekDisplay::week},
+                                                {"First Day", WeekDisplay::firstDay}};
+    return segments;
+}
+
+const Segments<MonthDisplay>& InspectorRules::monthDisplaySegments() {
+    static const Segments<MonthDisplay> segments{{"Year and Month", MonthDisplay::month},
+                                                 {"First Day", MonthDisplay::firstDay}};
     return segments;
 }
 
 // The segment value is the isWork flag, so "Cost" stands for false rather than a cost kind.
-const std::vector<Segment<bool>>& InspectorRules::workSegments() {
-    static const std::vector<Segment<bool>> segments{{"Work", true}, {"Cost", false}};
-    return segments;
-}
-
-const std::vector<Segment<ProjectReport::CostKind>>& InspectorRules::costKindSegments() {
-    static const std::vector<Segment<ProjectReport::CostKind>> segments{
-        {"All", ProjectReport::CostKind::all},
-        {"Labor", ProjectReport::CostKind::laborOnly},
-        {"Materials", ProjectReport::CostKind::materialsOnly}};
-    return segments;
-}
-
-const std::vector<Segment<ReportRender::ExceedPolicy>>& InspectorRules::exceedSegments() {
-    static const std::vector<Segment<ReportRender::ExceedPolicy>> segments{
-        {"Overrall", ReportRender::ExceedPolicy::overrall},
-        {"Any", ReportRender::ExceedPolicy::any}};
+const Segments<bool>& InspectorRules::workSegments() {
+    static const Segments<bool> segments{{"Work", true}, {"Cost", false}};
+    return segments;
+}
+
+const Segments<CostKind>& InspectorRules::costKindSegments() {
+    static const Segments<CostKind> segments{{"All", CostKind::all},
+                                             {"Labor", CostKind::laborOnly},
+                                             {"Materials", CostKind::materialsOnly}};
+    return segments;
+}
+
+const Segments<ExceedPolicy>& InspectorRules::exceedSegments() {
+    static const Segments<ExceedPolicy> segments{{"Overrall", ExceedPolicy::overrall},
+                                                 {"Any", ExceedPolicy::any}};
     return segments;
 }
 
 // Built per call from the currency symbol and returned by value. An empty symbol gives "100" for
 // both the end and start forms.
-std::vector<Segment<ReportRender::CurrencyDisplay>>
-InspectorRules::currencySegments(std::string_view currency) {
+Segments<CurrencyDisplay> InspectorRules::currencySegments(std::string_view currency) {
     const std::string symbol(currency);
-    return {{"No", ReportRender::CurrencyDisplay::none},
-            {"100" + symbol, ReportRender::CurrencyDisplay::atEnd},
-            {symbol + "100", ReportRender::CurrencyDisplay::atStart}};
+    return {{"No", CurrencyDisplay::none},
+            {"100" + symbol, CurrencyDisplay::atEnd},
+            {symbol + "100", CurrencyDisplay::atStart}};
 }
 
 // Moves each text out of the temporary segment list, keeping the segment order.
@@ -128,9 +152,8 @@
 }
 
 // Each segment's value equals its digit count, so the selected index is the count.
-const std::vector<Segment<int>>& InspectorRules::decimalCountSegments() {
-    static const std::vector<Segment<int>> segments{
-        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+const Segments<int>& InspectorRules::decimalCountSegments() {
+    static const Segments<int> segments{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
     return segments;
 }
 
@@ -138,55 +161,47 @@
 // 7 - 4 = 3; maxThree is 3, and none is 0.
 int InspectorRules::decimalCount(DecimalPlaces places) noexcept {
     const int raw = static_cast<int>(places);
-    return raw <= 4 ? raw : raw - 4;
+    return raw <= kMaxDecimalCount ? raw : raw - kMaxDecimalCount;
 }
 
 // none counts as fixed, so at zero digits the fixed box stays checked.
 bool InspectorRules::isFixed(DecimalPlaces places) noexcept {
-    return places == DecimalPlaces::none || static_cast<int>(places) > 4;
+    return places == DecimalPlaces::none || static_cast<int>(places) > kMaxDecimalCount;
 }
 
 // Counts outside 0 to 4 keep the current value, and 0 always gives none. Otherwise the fixed form
 // carries over: withCount(none, 2) finds none fixed and returns 2 + 4, which is fixedTwo.
 DecimalPlaces InspectorRules::withCount(DecimalPlaces current, int count) noexcept {
-    if (count < 0 || count > 4) {
+    if (count < 0 || count > kMaxDecimalCount) {
         return current;
     }
-    if (count == 0) {
-        return DecimalPlaces::none;
-    }
-    return static_cast<DecimalPlaces>(isFixed(current) ? count + 4 : count);
-}
-
-// none stays none whatever the flag. Otherwise the count is kept, and 4 is added for the fixed
-// form: maxThree with true gives 3 + 4, which is fixedThree.
+    return placesFor(count, isFixed(current));
+}
+
+// The count is kept and only the form changes: maxThree with true gives 3 + 4, which is
+// fixedThree. none is the only value with count 0, so it stays none whatever the flag.
 DecimalPlaces InspectorRules::withFixed(DecimalPlaces current, bool fixed) noexcept {
-    if (current == DecimalPlaces::none) {
-        return current;
-    }
-    const int count = decimalCount(current);
-    return static_cast<DecimalPlaces>(fixed ? count + 4 : count);
+    return placesFor(decimalCount(current), fixed);
 }
 
 // A work value has no cost kind, so the remembered kind starts at all.
-ValueKindSelection::ValueKindSelection(ProjectReport::ValueKind initial) noexcept
-    : m_isWork(initial.isWork()),
-      m_costKind(initial.costKind().value_or(ProjectReport::CostKind::all)) {}
-
-ProjectReport::ValueKind ValueKindSelection::valueKind() const noexcept {
-    return m_isWork ? ProjectReport::ValueKind::work() : ProjectReport::ValueKind::cost(m_costKind);
+ValueKindSelection::ValueKindSelection(ValueKind initial) noexcept
+    : m_isWork(initial.isWork()), m_costKind(initial.costKind().value_or(CostKind::all)) {}
+
+ValueKind ValueKindSelection::valueKind() const noexcept {
+    return m_isWork ? ValueKind::work() : ValueKind::cost(m_costKind);
 }
 
 // Choosing cost again yields the cost kind last stored, not all.
-ProjectReport::ValueKind ValueKindSelection::chooseWork(bool isWork) noexcept {
+ValueKind ValueKindSelection::chooseWork(bool isWork) noexcept {
     m_isWork = isWork;
     return valueKind();
 }
 
 // Stores the kind and returns its cost value without reading or changing the work flag.
-ProjectReport::ValueKind ValueKindSelection::chooseCostKind(ProjectReport::CostKind kind) noexcept {
+ValueKind ValueKindSelection::chooseCostKind(CostKind kind) noexcept {
     m_costKind = kind;
-    return ProjectReport::ValueKind::cost(kind);
+    return ValueKind::cost(kind);
 }
 
 } // namespace app
